When an error is thrown while the saver starts, outside any window or dialog procedure, nothing in start-up handles it. The process dies without the saver's error box, and a protected run never tells the system that it is over. Errors inside window procedures already end in that box. Start-up errors should end the same way in settings, preview and saver mode. In saver mode, the box should come up while the run's windows are still usable, and after the protected-saver mark has been withdrawn. Normal runs, and the exit code when a window cannot be created, should stay unchanged.

Today Main installs EndWithRunError with SetWindowErrorHandler, and its comment limits the promise to errors thrown inside a window or dialog procedure. Code that start-up runs directly is outside that promise. WinMain calls Main with nothing around the call, so an exception that leaves Main also leaves WinMain and ends in std::terminate. The user sees the program vanish, or a generic crash report, instead of the saver's own error box.

StartSaver has a second problem. It calls SetSaverRunning(true) for a protected run, and the only matching SetSaverRunning(false) in that function sits in the branch for a failed Create. An exception between those two points skips that branch. Several calls lie there that can plausibly throw, since they allocate or touch files: the BackdropSource constructor, First, DecodeUtf8 and the window constructors.

Take a protected run, with gPWProtected equal to 1, where First throws std::bad_alloc while it prepares a large picture. Under the present lines SetSaverRunning(true) has already been called, the exception passes through StartSaver, and WinMain does not catch it. There is no box and no call to SetSaverRunning(false). Under the new lines the mark is withdrawn during unwinding, and EndWithRunError is then called with number 7 and "Out of memory", because that is how CallGuarded reports a bad_alloc.

CallGuarded already does the translation I need: it catches, picks the number and description, and calls the installed handler. Reusing it in start-up keeps one rule for what an error looks like. A separate try block in WinMain would repeat the same mapping, and the two could drift apart. The handler has to be installed before the guard begins, so SetWindowErrorHandler moves from Main to WinMain, and its comment now covers both kinds of error.

One guard in WinMain is enough for the settings and preview modes and for reading the settings, but not for the saver. CallGuarded calls the handler from its catch clause, and by then everything below WinMain has been unwound. SaverWindow declares no destructor, so its native window would survive its C++ object, and the window's user data would still point at that object. An error box pumps messages, so a paint or timer message could then reach a destroyed SaverWindow.

That is why StartSaver gets its own guard, with the long-lived objects declared outside it. SaverParts holds the backdrop, the two windows, the session and the designs as std::optional members. Each is filled by emplace at the point where the object is constructed today. When something throws inside the guarded body, parts still belongs to the enclosing StartSaver frame, so the windows and the objects their hooks refer to outlive the box.

The mark needs the opposite lifetime. EndWithRunError never returns, so a destructor in the frame that holds the guard would not run before the process ends. ProtectedSaverMark is therefore created inside the guarded body, where unwinding destroys it before the catch clause calls the handler. The same destructor serves the failed Create path and replaces the manual SetSaverRunning(false) there. I do not want to rely on Windows withdrawing the setting when the process dies.

I considered keeping StartSaver whole and wrapping its body in a lambda, but that would indent a long function and bury the two lifetimes that matter. Splitting it into MakeWindows and PlaySaver follows the seam the code already has: everything up to both Create calls can fail politely, and everything after them runs until the process ends. StartSaver then reads as the order of the stages, with the lifetimes visible next to each other.

std::optional suits the parts because these classes delete their copy operations and need constructor arguments that are only known along the way. emplace builds the object in place and returns a reference to it. Binding that reference to the old local name, such as window or session, lets the hook assignments keep their wording. Those lambdas capture by reference, and a captured reference leads to the object inside parts rather than to the frame of PlaySaver, so they remain valid after that frame is gone.

The order of work in a successful start must not move. PrepareSaverRun still comes before the mark, the display values are still read before UsePhysicalPixels, and the backdrop is still taken before the saver window exists. The members of SaverParts are declared in the order they are built, so a failed creation destroys them in the reverse order, as the locals were. The second-saver check stays first and still returns 0 without creating a mark.

When a window cannot be created, the result stays the same. MakeWindows returns false if window.Create fails, without trying verse.Create, just as the present condition short-circuits. With gPWProtected equal to 1 the mark is withdrawn and StartSaver returns 1. With gPWProtected equal to 0, SetSaverRunning is called neither at the start nor at the end. I leave this path without an error box, because it reports a failure by its return value and throws nothing.

On a normal run, session.Run is declared noreturn and ends the process, so PlaySaver can be noreturn too and the mark's destructor does not run. Withdrawing the mark at the ordinary end therefore remains wherever it is done now, probably in the session's own ending. Run probably reports its own errors as well. If it does, the new guard around it stays idle; if one escapes, the guard catches it. Should EndWithRunError also withdraw the mark, a second SetSaverRunning(false) is harmless.

The two guards nest without reporting an error twice. An exception inside the saver's stages is caught by the inner one, whose handler ends the process, so the outer one sees nothing. The outer guard takes what happens before that, such as an error while the command line is turned into arguments or while ReadSettings runs. The fallback value 1 that both pass would matter only if the handler returned, which EndWithRunError is declared not to do. A visible consequence is that a preview whose start-up throws now shows the box too, instead of crashing.

A test should pin down the order as much as the outcome. With a backdrop that throws in a protected run, SetSaverRunning(false) has to come before the error box, and the saver's parts must still be alive while the box is up. A second case should make Create fail and expect exit code 1, no box and a withdrawn mark. A third should throw while the settings are read and expect the box from the outer guard. An ordinary start needs only the existing checks, since its sequence of calls does not change.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/random_source.h"
@@ -41,11 +42,35 @@
   return GetSysColor(COLOR_BTNFACE);
 }
 
-// The saver mode of start-up: refuses a second saver, prepares the run and shows it.
-int StartSaver(HINSTANCE instance, SaverRun& run) {
-  if (IsSaverRunning(kSaverCaption)) return 0;
-  run.setup = PrepareSaverRun(run.settings, run.store, run.random);
-  if (run.settings.IsProtected()) SetSaverRunning(true);
+// While it lives, the system is told that a protected saver runs; for an unprotected one it
+// does nothing. A run that ends the process itself never reaches the destructor.
+class ProtectedSaverMark final {
+ public:
+  explicit ProtectedSaverMark(bool isProtected) : set_(isProtected) {
+    if (set_) SetSaverRunning(true);
+  }
+  ~ProtectedSaverMark() {
+    if (set_) SetSaverRunning(false);
+  }
+  ProtectedSaverMark(const ProtectedSaverMark&) = delete;
+  ProtectedSaverMark& operator=(const ProtectedSaverMark&) = delete;
+
+ private:
+  const bool set_;
+};
+
+// What one saver run is made of, in the order it is made. It must outlive the error box of a
+// failed run: the windows still get messages while the box is up.
+struct SaverParts {
+  std::optional<BackdropSource> backdrop;
+  std::optional<SaverWindow> window;
+  std::optional<VerseWindow> verse;
+  std::optional<SaverSession> session;
+  std::optional<SaverDesigns> designs;
+};
+
+// Makes the backdrop and the two windows, not yet shown; false when a window cannot be created.
+bool MakeWindows(HINSTANCE instance, SaverRun& run, SaverParts& parts) {
   // Both at the system scale, in one context: after the thread's switch below, the desktop's
   // device context may measure at a monitor's scale instead.
   run.twips = DisplayTwipsPerPixel();
@@ -58,21 +83,26 @@
   // The desktop copy of every monitor (or the backdrop chosen instead) is taken before the
   // saver window exists, so it never shows itself.
   ScreenLayout layout = ReadScreenLayout();
-  BackdropSource backdrop(run.settings, run.random);
+  BackdropSource& backdrop = parts.backdrop.emplace(run.settings, run.random);
   Bitmap background = backdrop.First(layout);
   const SizedVerseWindow verseWindow = VerseWindowFor(run, largeFonts, layout);
-  SaverWindow window(run, std::move(background), std::move(layout));
-  VerseWindow verse(verseWindow.descriptor, run.twips, VerseBackColor(run), verseWindow.scale);
+  SaverWindow& window = parts.window.emplace(run, std::move(background), std::move(layout));
+  VerseWindow& verse = parts.verse.emplace(verseWindow.descriptor, run.twips, VerseBackColor(run),
+                                           verseWindow.scale);
   verse.ChooseFace({DecodeUtf8(run.settings.verseFont), run.settings.gVerseFontBold == 1,
                     run.settings.gVerseFontItalic == 1});
-  if (!window.Create(instance) || !verse.Create(instance, window.handle(), run)) {
-    if (run.settings.IsProtected()) SetSaverRunning(false);  // no saver runs after all
-    return 1;
-  }
+  return window.Create(instance) && verse.Create(instance, window.handle(), run);
+}
+
+// Shows the windows MakeWindows made and runs the saver on them until the process ends.
+[[noreturn]] void PlaySaver(SaverRun& run, SaverParts& parts) {
+  BackdropSource& backdrop = *parts.backdrop;
+  SaverWindow& window = *parts.window;
+  VerseWindow& verse = *parts.verse;
   run.AskPassword = [&] { AskPassword(run, window.handle(), verse.handle()); };
   window.Show();
-  SaverSession session(run, window, verse);
-  SaverDesigns designs(run, window);
+  SaverSession& session = parts.session.emplace(run, window, verse);
+  SaverDesigns& designs = parts.designs.emplace(run, window);
   window.paintAbove = [&designs](HDC dc, HRGN area) { designs.PaintAbove(dc, area); };
   session.drawDesign = [&designs] { designs.Step(); };
   session.endDesigns = [&designs] { designs.End(); };
@@ -82,6 +112,20 @@
   session.afterMove = [] { Sleep(SOVELIN_TEST_MOVE_COST_MS); };
 #endif
   session.Run();
+}
+
+// The saver mode of start-up: refuses a second saver, prepares the run and shows it. An error
+// thrown on the way ends in the error box while the run's parts still exist.
+int StartSaver(HINSTANCE instance, SaverRun& run) {
+  if (IsSaverRunning(kSaverCaption)) return 0;
+  SaverParts parts;
+  return CallGuarded<int>(1, [&] {
+    run.setup = PrepareSaverRun(run.settings, run.store, run.random);
+    // Inside the guard, so that an error takes the mark back before its box shows.
+    const ProtectedSaverMark mark(run.settings.IsProtected());
+    if (!MakeWindows(instance, run, parts)) return 1;
+    PlaySaver(run, parts);
+  });
 }
 
 // The window the settings dialog is modal to: the one "/c:HWND" names, else (as Windows' own
@@ -106,9 +150,6 @@
 }
 
 int Main(HINSTANCE instance, const std::string& arguments) {
-  // An error thrown inside a window or dialog procedure ends the program through the same
-  // error box as the saver's own errors.
-  SetWindowErrorHandler(&EndWithRunError);
   const RegistrySettingsStore machinePolicy =
       RegistrySettingsStore::Policies(RegistryRoot::kLocalMachine);
   const RegistrySettingsStore userPolicy =
@@ -134,6 +175,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   sovelin::UseUserInterfaceLanguage();
-  return sovelin::Main(instance, std::string(sovelin::ArgumentsAfterProgramName(
-                                     GetCommandLineA(), sovelin::ModulePath())));
+  // An error thrown inside a window or dialog procedure, or by the start-up code around them,
+  // ends the program through the same error box as the saver's own errors.
+  sovelin::SetWindowErrorHandler(&sovelin::EndWithRunError);
+  return sovelin::CallGuarded<int>(1, [instance] {
+    return sovelin::Main(instance, std::string(sovelin::ArgumentsAfterProgramName(
+                                       GetCommandLineA(), sovelin::ModulePath())));
+  });
 }
